Loading the measurements section of a document changes the collection while it is still reading. If a later record is damaged, or names an unknown leader, the load throws, but the entries read before it stay in the map, and measurements they replaced by name are already destroyed. A failed load should leave the collection and its modified flag as they were before, so that a caller can report the error and carry on with what it had. A successful load should give the same entries as today, including how repeated names are resolved.

The loading branch of Serialize reads a count and then handles one entry at a time: leader number, object from the registry, the object's own data, and at once the filing in the map. Filing is therefore mixed with reading, and reading can fail at any entry. The present comment says so openly: entries filed before a throw remain in the map.

What remains is worse than a few extra entries. When a loaded measurement has a name that the map already holds, the code calls Remove and then deletes pEarlier. The comment beside it says that nothing else holds the earlier one yet, which is true for two records of the same file. It is not necessarily true for an entry that was in the map before the load, and the file's opening comment says that loading adds to the entries already present. Such an entry is lost even if the next record turns out to be unreadable.

Take a map that holds "Tare" and "Weigh", and an archive with a count of 3: a good "Weigh", a good "Count", and then leader number 900, which no module reports. Today the old "Weigh" is destroyed, the new "Weigh" and "Count" are filed, and then badClass is thrown. The caller is left with "Count", "Tare" and the new "Weigh", a mixture that neither the document nor the file ever described. With the new lines the same archive throws the same exception, and the map still holds "Tare" and the original "Weigh".

The fix is to separate reading from filing. A small local class, CLoadedMeasurements, owns the objects while the loop runs, and the map is touched only once the loop has finished. The loop keeps its shape, so the order of reads, the prompt and the thrown exceptions stay where they are. Nothing about the stored format is involved, because only the destination of a finished object changes.

I considered catching the exception in Serialize and undoing the filing, but that needs a record of which entries were added and which were replaced, and the replaced ones would have to be kept alive anyway. Emptying the map on failure would be simple, but it would throw away exactly the entries a caller may want to keep. Holding the new objects aside needs no catch block: when an exception leaves the branch, the destructor of loaded destroys everything read so far.

Repeated names within one file must resolve as they do now, where the later record wins. Take uses insert_or_assign on a std::map keyed by name, so a second "Weigh" replaces the first and destroys it. For a count of 2 with both records named "Weigh", both the present and the new code end with one entry, the second object. I copy the name before moving the pointer, so that the key does not depend on how the arguments are evaluated.

Filing itself should also be complete or not happen, because inserting into a QMap allocates. FileInto therefore inserts the raw pointers into a copy called merged, while the std::map still owns the objects. If an insertion throws, the copy is dropped, the real map is untouched and the objects are destroyed by their owner. Only after the swap does ownership change, and the loop that does it merely releases pointers and looks names up.

The entries that were replaced need an owner too. I keep the former map as a const copy, which is cheap because QMap is implicitly shared, and after the swap each unique_ptr gives up its loaded object and takes the former entry of the same name, or null. Those entries are destroyed when loaded goes out of scope. By then the map is complete, so a destructor that calls back into the collection finds no entry that is about to disappear.

This step files straight into m_map and no longer goes through Add. That is deliberate: Add sets the modified flag for each entry, which is why the present code has to clear it last, and on a failed load the flag stays set if at least one entry was filed. With the new lines a failed load does not touch the flag, and a successful one still ends with it cleared. The assignment stays the last statement, since a destructor of a replaced entry might conceivably call back, and its comment needs rewriting because the old reason no longer holds.

One difference is visible during a load as well as after a failed one. Today an object that is reading itself could look up measurements read before it, since they are already filed; afterwards it finds only the entries from before the load. Leaders probably do not rely on this, because the result would depend on the order of the records, but it is worth checking in the leader modules. While the message box for an unknown leader is open, anything that iterates the collection now sees the old, consistent content instead of a half-loaded one.

The remaining edge cases are undramatic. A count of 0 leaves loaded empty, so FileInto swaps in an equal map and destroys nothing. A huge count still ends in endOfFile when the data runs out, and the objects read up to that point are now destroyed instead of being left in the map. A caller that empties the map before loading gets an empty map after a failure, where it now gets a partial one; a caller that relied on salvaging those first records would notice this.

A test should start from a map with two entries and the modified flag false, then load an archive whose last record has an unknown leader number. It should check the cause badClass, the same two object pointers under their names, the unchanged count and the flag. A second case with truncated data covers an exception from the object's own Serialize. A successful load over an existing name should show the new object filed, the old one destroyed exactly once and the flag cleared, and two records of one name should leave the later one.

@@ -2,7 +2,8 @@
  * Files measurements by name, owns them, and stores them as a 32-bit count followed by each one's
  * leader number and own data. Loading has the registry make an object from the number, lets it
  * read itself, and files it under the name it has read. It adds to the entries already present, so
- * a caller that wants only the file's content empties the map first.
+ * a caller that wants only the file's content empties the map first. Nothing is filed before the
+ * last object has been read: a load that fails leaves the map and its modified flag as they were.
  */
 #include "core/measure/MeasurementMap.h"
 
@@ -14,8 +15,47 @@
 #include "core/measure/Measurement.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The measurements of one load, by name, until the last of them has been read. It owns what it
+// holds: the loaded objects before FileInto, the entries they have replaced after it.
+class CLoadedMeasurements
+{
+public:
+  // A later measurement of the same name replaces the earlier one, which nothing else holds yet.
+  void Take(std::unique_ptr<CMeasurement> pMeasurement)
+  {
+    const QString strName = pMeasurement->m_strName;
+    m_loaded.insert_or_assign(strName, std::move(pMeasurement));
+  }
+
+  // Hands every measurement over to map and takes the entries of map that had one of their names.
+  // Those are destroyed with this object, so that a destructor calling back finds a complete map.
+  void FileInto(QMap<QString, CMeasurement*>& map)
+  {
+    const QMap<QString, CMeasurement*> former = map;
+    // Filled aside, because an insertion may throw: map is then unchanged and the objects are
+    // still owned here.
+    QMap<QString, CMeasurement*> merged = map;
+    for (const auto& [strName, pMeasurement] : m_loaded)
+      merged.insert(strName, pMeasurement.get());
+    map.swap(merged);
+    // Nothing below allocates, so each object has exactly one owner at the end.
+    for (auto& [strName, pMeasurement] : m_loaded) {
+      pMeasurement.release();
+      pMeasurement.reset(former.value(strName, nullptr));
+    }
+  }
+
+private:
+  std::map<QString, std::unique_ptr<CMeasurement>> m_loaded;
+};
+
+} // namespace
 
 CMeasurementMap::~CMeasurementMap()
 {
@@ -82,6 +122,8 @@
       pMeasurement->Serialize(ar);
     }
   } else {
+    // Destroys the objects read so far when an exception ends the load.
+    CLoadedMeasurements loaded;
     quint32 nCount = 0;
     ar >> nCount;
     // The count is not trusted: each entry must read its own bytes, so a huge count ends in
@@ -89,8 +131,8 @@
     for (quint32 i = 0; i < nCount; ++i) {
       quint16 nLeaderId = 0;
       ar >> nLeaderId;
-      // Holds the object until Add takes it, so it is destroyed if its Serialize throws. Entries
-      // filed before that remain in the map.
+      // Holds the object until loaded takes it, so it is destroyed if its Serialize throws. The
+      // map has not been touched by then.
       std::unique_ptr<CMeasurement> pMeasurement(registry.CreateInstance(nLeaderId));
       if (!pMeasurement) {
         if (pPrompt)
@@ -100,14 +142,11 @@
         throw CArchiveException(CArchiveException::badClass, strPath);
       }
       pMeasurement->Serialize(ar);
-      // A later entry of the same name replaces the earlier one, which nothing else holds yet.
-      if (CMeasurement* pEarlier = Find(pMeasurement->m_strName)) {
-        Remove(pMeasurement->m_strName);
-        delete pEarlier;
-      }
-      Add(pMeasurement.release());
+      loaded.Take(std::move(pMeasurement));
     }
+    // The whole section has been read. A loaded measurement replaces a present one of its name.
+    loaded.FileInto(m_map);
   }
-  // Add has set the flag for each loaded entry, so it is cleared last.
+  // Cleared last, so that an exception above leaves the flag as it was.
   m_bModified = false;
 }
